A MIDI file with a damaged track still starts playing. The track falls silent at the first event that cannot be read, and the user is never told why. A data byte with no running status is even sent out as a message without a valid status byte.

Such a file should be refused while it loads: the user sees that it is damaged, nothing of it plays, and the player asks for a stop, as it does for a file that is not MIDI. Both messages should name the file. Bytes after a track's end-of-track event should be neither played nor counted as damage.

Today the only check of the file's contents that makes load give up is read_header. Track chunks are recorded as offsets, the bytes move into file_, and rewind runs straight away. Nobody looks at the events until play_due_events reaches them, and by then the song is already sounding.

When read_event fails there, the code sets track.position to track.end and breaks. That keeps the audio thread safe, but the user hears a part vanish and gets no message. If the broken event is a note-off, the note before it may well hang. The information needed to report the problem exists at that point, but it arrives too late to be useful.

The second weakness is the channel branch. When a data byte follows a meta or system-exclusive event without a new status, read_event reports a status of 0. The present code combines the high nibble of that 0 with track.channel, so the resulting status lies between 0x00 and 0x0F. No MIDI status byte is below 0x80, so what goes to the output is not a MIDI message at all.

Take a track holding 00 90 3C 64 60 90 40. At present the first note-on goes out at tick 0. At tick 96 the second note-on lacks its velocity byte, so the track ends silently and the first note never gets a note-off. With the new check, the walk accepts the first event and fails on the second. load then returns false with kDamagedFileMessage and the file name, and not even the first note is sent.

I do the check at load time because the header describes open as running off the audio thread, and because it says that a damaged file is refused whole. Reporting the failure from play_due_events would be a smaller change, but it would still let half a song play first. It would also build a message string on the audio thread. Walking each track once beforehand costs one more pass over bytes that are already in memory, which is acceptable when the engine starts.

check_track uses the same read_vlq and read_event calls as playback, with the same bound of track.end and its own local running status. Using the same readers matters, because a separate idea of what counts as valid could disagree with what playback later does. It refuses a delta that cannot be read, an event for which read_event does not answer ok, and a channel message whose status is 0. It reads from file_, so it has to run after the move and before rewind.

For the message with status 0 I considered dropping just that message, or reviving the last status. Dropping it would hide the damage again, and reviving it would guess at what the file means. The running status is cleared by a meta or system-exclusive event, so a data byte there has no defined meaning, and refusing the file fits the rule for the other kinds of damage. Once such files are refused, track.channel has no purpose: play_due_events can send event.status as it is, and rewind no longer needs to reset the channel.

The end-of-track event needs care, because a strict walk to the end of the chunk would refuse files that merely carry padding. Consider 00 FF 2F 00 followed by 00 3C 40. At present playback does not single out the end-of-track event, so the trailing bytes come out as a message with status 0x00 and data 0x3C and 0x40. In the new code check_track moves track.end to just after the first four bytes, so the rest is neither judged nor played.

Some imperfect tracks still pass on purpose. An empty track passes because the loop never runs. A track without an end-of-track event passes if its last event finishes exactly at track.end, since nothing in it is unreadable. A chunk that claims more than the file holds still ends with the file, and it is refused only if that cut falls inside a delta or an event, or between the two. A lone delta at the very end is therefore damage, because no event follows it.

Reporting goes through refuse_file for both the failed header and the failed track. The header branch posts kNotMidiFileMessage without saying which file it means, which is little help in a patch with several players. Both messages now end with a colon and file_name_, and the stop request goes through request_engine_stop. A track can fail after file_ has been filled, so refuse_file also clears file_ and sets track_count_ to 0. Without that, loaded() would answer true for a file that was refused.

I keep the failure branch in play_due_events. After the check it should not be reached, but read_event still returns a result, and ignoring it could let an unexpected failure loop or send an unset event. Only its comment changes, to say that load has already checked the tracks. The comments on clearing file_ and on the order of the move and rewind need the same attention, as does the overview at the top.

A test should open a file whose second track breaks off inside an event and expect exactly one damage message with the file name, loaded() false, no tracks and no MIDI output. The same should hold for a data byte straight after a meta event. A third case should put stray bytes after the end-of-track event and expect the file to load and play without them. A file with a bad header should still give kNotMidiFileMessage, now followed by the name, and a sound file that relies on running status between channel messages must send the same messages as before.

@@ -1,5 +1,7 @@
 /*
  * Plays a MIDI file by a routine that queues itself for the next tick at which something is due.
+ * load walks every track it keeps once and refuses a file with a damaged one, so nothing of it
+ * plays.
  * open loads the file, sets the tempo and runs the first tick; from then on on_tick sends the
  * clock, plays due events and works out the next wake. Tracks are offsets into file_, each with
  * its own read position and the absolute tick of its next event. Tempo changes only alter
@@ -80,7 +82,8 @@
 bool ug_midi_player::load() {
     track_count_ = 0;
     division_ = 0;
-    // Cleared before the read, so loaded() is false if any step below fails.
+    // Cleared before the read, so loaded() is false if a step below fails; refuse_file clears it
+    // again for a failure after the bytes have moved in.
     file_.clear();
     VlAudioMaster* master = audio_master();
     const std::string path =
@@ -93,10 +96,7 @@
     }
     vl::smf::header head;
     if (vl::smf::read_header(bytes.data(), bytes.size(), head) != vl::smf::header_result::ok) {
-        post_message(kNotMidiFileMessage);
-        if (master) {
-            master->RequestStop(this);
-        }
+        refuse_file(kNotMidiFileMessage);
         return false;
     }
     // A division below 24 would give clocks 0 ticks apart, and 0 an endless tick: the
@@ -121,10 +121,52 @@
         // A chunk that claims more than the file holds ends with the file.
         track.end = chunk.fits ? chunk.data + chunk.length : bytes.size();
     }
-    // The bytes must be in file_ before rewind, which reads each track's first delta from there.
+    // The bytes must be in file_ before check_track and rewind, which read the tracks from there.
     // The track offsets stay valid through the move.
     file_ = std::move(bytes);
+    for (int i = 0; i < track_count_; ++i) {
+        if (!check_track(tracks_[static_cast<size_t>(i)])) {
+            refuse_file(kDamagedFileMessage);
+            return false;
+        }
+    }
     rewind();
+    return true;
+}
+
+void ug_midi_player::refuse_file(const char* why) {
+    // A damaged track is found only after file_ has been filled, and loaded() must be false then.
+    file_.clear();
+    track_count_ = 0;
+    post_message(std::string(why) + ": " + file_name_);
+    request_engine_stop();
+}
+
+bool ug_midi_player::check_track(track_record& track) const {
+    size_t pos = track.start;
+    uint8_t running = 0;
+    while (pos < track.end) {
+        uint32_t delta = 0;
+        if (!vl::smf::read_vlq(file_.data(), track.end, pos, delta)) {
+            return false;
+        }
+        // A delta with no event after it fails here too, as an event that is cut off.
+        vl::smf::event event;
+        if (vl::smf::read_event(file_.data(), track.end, pos, running, event) !=
+            vl::smf::event_result::ok) {
+            return false;
+        }
+        // A data byte after a meta or system-exclusive event has no status to belong to.
+        if (event.kind == vl::smf::event::channel && event.status == 0) {
+            return false;
+        }
+        if (event.kind == vl::smf::event::meta && event.meta_type == vl::smf::kMetaEndOfTrack) {
+            // Whatever follows in the chunk is padding: neither checked nor played.
+            track.end = pos;
+            return true;
+        }
+    }
+    // A missing end-of-track event is tolerated when the last event is whole.
     return true;
 }
 
@@ -132,7 +174,6 @@
     for (int i = 0; i < track_count_; ++i) {
         track_record& track = tracks_[static_cast<size_t>(i)];
         track.running = 0;
-        track.channel = 0;
         track.position = track.start;
         track.next_tick = 0;
         read_delta(track);
@@ -171,19 +212,16 @@
             vl::smf::event event;
             if (vl::smf::read_event(file_.data(), track.end, track.position, track.running,
                                     event) != vl::smf::event_result::ok) {
-                track.position = track.end;  // damaged: the track ends here
+                // Not expected, since load has checked the tracks; the track would end here.
+                track.position = track.end;
                 break;
             }
             if (event.kind == vl::smf::event::channel) {
-                if (event.status != 0) {
-                    track.channel = event.status & 0x0F;
-                }
-                // A data byte after a meta or system-exclusive event keeps only the channel.
-                const auto status = static_cast<uint8_t>((event.status & 0xF0) | track.channel);
-                const uint8_t kind = status & 0xF0;
+                // The status is never 0 here: check_track refuses a message without one.
+                const uint8_t kind = event.status & 0xF0;
                 // These two kinds carry a single data byte, so the second is sent as 0.
                 const bool one_byte = kind == kProgramChange || kind == kChannelPressure;
-                send(now, pack_midi(status, event.data1, one_byte ? 0 : event.data2), sent);
+                send(now, pack_midi(event.status, event.data1, one_byte ? 0 : event.data2), sent);
             } else if (event.kind == vl::smf::event::meta &&
                        event.meta_type == vl::smf::kMetaTempo && !ignore_tempo_changes_) {
                 const uint32_t micros = vl::smf::tempo_micros(file_.data(), event);
